A command to the flood child waits for its reply without any limit, and the destructor waits just as long for the child to exit. If the child hangs, the whole benchmark hangs with it. Please bound both waits. A command should fail when no reply comes within a minute, and a drain should get its own timeout plus that minute. A child that fails to answer is finished, so later commands should fail at once and never pick up a late reply. At destruction the child gets ten seconds to exit before it is killed.

The parent and the flood child talk in strict turns: one line goes down, one line comes back. On the parent's side, command() writes the line with write_line() and then calls read_line(), whose loop is a plain blocking read() of one byte at a time. That loop ends on a newline, at the end of input or on an error. If the child is alive but stuck, none of these three happens, so the call never returns.

The destructor has the same weakness. It closes both pipes and then calls waitpid() with no flags, which returns only when the child has exited. Closing the pipe ends the child's command loop, but only if the child gets back to reading its input. A child that is stuck inside a step, or while it tears its flood down, never gets there, and the benchmark then hangs at its very end.

This matters because the child talks to a message bus and runs a thread of its own, so it has real opportunities to block. The benchmark already treats a false result from drain() as a failure of the run, so it has a way to react to a broken flood. What it lacks is the false result itself when the child does not answer.

The smallest idea would be to put a time limit on the read and return false, but that breaks the turn-taking. Suppose a keep command misses its limit and the child answers "ok" a second later. The next command would then read that old "ok" as its own reply, and every later answer would be one step behind. Numbering the commands and echoing the numbers would solve this, but it would change both sides of the exchange to support a child that has already shown itself unusable. I prefer to end the child as soon as it fails to answer. The pipes are then closed, pid_ goes back to -1, and later commands fail on the pid check without touching a pipe.

For the wait itself I use poll() in front of each one-byte read, with a deadline on steady_clock. The deadline covers the whole line, so a child that delivers half a reply and then stalls is caught too. An interrupted poll() is retried with the time that is left, so a signal neither ends the wait early nor extends it. The child reads its commands through the same read_line(), and there a limit would be wrong, because long idle stretches between commands are normal. The deadline is therefore an optional pointer that defaults to null, and without it the loop behaves as it does now.

The limits need some care. A minute for an ordinary reply is meant to recognise a hang, not to judge speed, because opening many connections or queueing many calls may legitimately take a while. A connect that really needs more than a minute would now fail where it succeeds today, and I accept that as the price of a bound. The minute is one named constant, so it is easy to raise.

drain() cannot share that plain minute, because its reply is supposed to take up to timeout_s seconds. If the parent gave up after 60 seconds while the caller had asked for 100, it would kill a child that is doing exactly what it was told. So drain() waits for timeout_s plus the usual minute. In the normal case the child's own "timeout" reply arrives well before the parent's deadline.

The signature of command() is declared in the header, which stays as it is, so the longer limit cannot be passed through it. I put the exchange into a file-local ask() that takes the limit, and command() becomes a call of it with the ordinary limit, while drain() calls it directly. Both ask() and the clean-up have to reset the process id and the two descriptors, so these travel together in a small struct of references.

For the exit there is a neat signal already at hand. When the child exits, the write end of its reply pipe closes, and poll() reports a hangup on the parent's read end even when no events are requested. So the parent closes the child's input, waits for the hangup, and sends SIGKILL only if the wait runs out. This avoids a loop of sleeps around a non-blocking waitpid(). It does mean that the read end is closed after the wait rather than before it. The final waitpid() stays, and it is short because by then the child has either exited or been killed.

Take a connect command whose child blocks inside that step. Under the present lines, read() waits for a first byte that never comes, and connect() never returns. Under the new lines poll() gives up after 60 seconds, read_line() returns false, and ask() calls end_child() with a grace of zero. The child is killed and reaped, pid_ becomes -1, and connect() returns false. A keep command after that returns false at once.

Now take drain(5, &failed) on a healthy child. If the polls finish with three failures, the reply is "ok 3", and drain() stores 3 and returns true, as before. If they do not finish, the reply "timeout" arrives after about 5 seconds, far inside the parent's 65. drain() returns false, leaves failed unchanged and keeps the child, because a reply did arrive. The same holds for any other negative answer: only a missing reply ends the child, not an unwelcome one.

A child that has died by itself also takes this path. The read then meets the end of input, so the command fails without waiting for the deadline, and end_child() sees the hangup at once and sends no signal. Today pid_ keeps its old value after such a failure, so the next command writes into a pipe that has no reader. With pid_ reset, that write no longer happens, and the destructor finds nothing left to reap.

A test should stop the child with SIGSTOP and check that a command returns false after the limit, that the following command fails immediately, and that no child process is left over. A second case should stop the child just before destruction and check that the destructor returns after about ten seconds. A third should pin down that a drain which times out in the child leaves it usable for the next command. Writes stay without a limit: a command line is short and at most one is under way, so the pipe has room for it. The comment at the top of the file also has to describe the new limits.

@@ -1,16 +1,21 @@
 /*
  * Runs a PollFlood in a forked child and steers it through two pipes: one text line goes down per
- * command, one reply line comes back. Each public call goes through command(), which blocks until
- * the reply arrives, so it returns once the child has carried out that step. connect() has to come
- * first, because without a flood the child answers "not connected". The destructor closes the
- * pipes, which ends the child's loop, and then reaps it.
+ * command, one reply line comes back. Each command goes through ask(), which blocks until the
+ * reply arrives, so a call that succeeds returns once the child has carried out that step. A child
+ * that gives no reply within the time limit is killed, and later commands fail at once. connect()
+ * has to come first, because without a flood the child answers "not connected". The destructor
+ * closes the child's input, which ends its loop, and then reaps it; a child that is still running
+ * after EXIT_LIMIT is killed.
  */
 #include "flood_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,17 +29,69 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Reads byte by byte so that nothing beyond the newline is consumed. End of input or an error
-// gives false, even after part of a line.
-bool read_line(int fd, std::string *line)
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to answer a command (a drain has its own timeout on top), and to
+// exit once its input is closed. They are there to recognise a hang, not a slow step.
+constexpr std::chrono::seconds REPLY_LIMIT{60}, EXIT_LIMIT{10};
+
+// Waits for `events` on fd, or for a hangup, which poll always reports. False if neither came
+// before the deadline, or on an error.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Reads byte by byte so that nothing beyond the newline is consumed. End of input, an error or a
+// missed deadline gives false, even after part of a line. Without a deadline it waits for as long
+// as it takes.
+bool read_line(int fd, std::string *line, const Clock::time_point *deadline = nullptr)
 {
     line->clear();
     char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    while ((deadline == nullptr || wait_for(fd, POLLIN, *deadline)) && read(fd, &c, 1) == 1) {
         if (c == '\n')
             return true;
         *line += c;
     }
+    return false;
+}
+
+// The parent's hold on the child: references to the members of a FloodProcess.
+struct Child {
+    pid_t &pid;
+    int &to, &from;
+};
+
+// Closes the child's input, which ends its loop, and reaps it; kills it first if it has not exited
+// within `grace`.
+void end_child(const Child &child, std::chrono::seconds grace)
+{
+    close(child.to);
+    // The exit closes the write end of the replies, which shows here as a hangup.
+    if (!wait_for(child.from, 0, Clock::now() + grace))
+        kill(child.pid, SIGKILL);
+    close(child.from);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = child.to = child.from = -1;
+}
+
+// Sends one command and waits up to `limit` for the reply. Without a reply the child is ended at
+// once: a late one would be taken for the answer to the next command.
+bool ask(const Child &child, const std::string &line, std::string *reply, std::chrono::seconds limit)
+{
+    if (child.pid <= 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (write_line(child.to, line) && read_line(child.from, reply, &deadline))
+        return true;
+    end_child(child, std::chrono::seconds(0));
     return false;
 }
 
@@ -102,14 +159,12 @@
 {
     if (pid_ <= 0)
         return;
-    close(to_child_);  // the child's loop ends at the end of its input
-    close(from_child_);
-    waitpid(pid_, nullptr, 0);
+    end_child({pid_, to_child_, from_child_}, EXIT_LIMIT);
 }
 
 bool FloodProcess::command(const std::string &line, std::string *reply)
 {
-    return pid_ > 0 && write_line(to_child_, line) && read_line(from_child_, reply);
+    return ask({pid_, to_child_, from_child_}, line, reply, REPLY_LIMIT);
 }
 
 bool FloodProcess::connect(const std::string &address, int connections)
@@ -135,7 +190,10 @@
     std::string reply;
     // "ok 3" passes the prefix test and yields 3; "timeout" returns false and leaves *failed
     // unchanged.
-    if (!command("drain " + std::to_string(timeout_s), &reply) || reply.rfind("ok ", 0) != 0)
+    // The child itself may take timeout_s before it answers, so that time is added to the limit.
+    const std::chrono::seconds limit = std::chrono::seconds(timeout_s) + REPLY_LIMIT;
+    if (!ask({pid_, to_child_, from_child_}, "drain " + std::to_string(timeout_s), &reply, limit) ||
+        reply.rfind("ok ", 0) != 0)
         return false;
     *failed = std::stol(reply.substr(3));
     return true;
